The BundleInfo tests leave parts of the class's contract unchecked. Replacements are only tried one at a time, so restoring the dictionary of an enclosing replacement is never exercised, including when that replacement supplies no dictionary. Missing entries are barely checked through the generic key lookup, and non-text values are not tried on every property. The built-in dictionary is never compared with what lookups return. The copyright cases skip line-break sequences at the ends, back to back, or after an extra backslash. Please cover these cases, keeping the existing checks, so that a regression in BundleInfo fails here.

The accessor table already pairs each key with its static reader, but the checks use it unevenly. EachPropertyReadsItsOwnKey goes through both a.read() and BundleInfo::bundleInfoString(a.key). The check for a replacement built from std::nullopt only calls a.read(), so the generic lookup is not tested there. The scope that installs an empty QVariantMap has a comment saying that every key becomes missing, yet it only asks for appVersion(). I want the table to drive both kinds of lookup wherever the claim is about all the keys.

The larger gap is in BundleInfo::Replacement. The header says that lookups read the given dictionary while the object lives, and its previous_ member is an optional of an optional map. That type distinguishes three states: no replacement, a replacement without a dictionary, and a replacement with one. The scopes in the lines I am touching have at most one replacement alive at a time. A destructor that simply went back to the built-in dictionary would satisfy them, although it would be wrong as soon as two replacements overlap.

I therefore want a nested case with three levels. The outer replacement stores values such as "outer CFBundleName", the middle one has no dictionary, and the inner one stores values such as "inner CFBundleName". While the inner one lives, appName() must give "inner CFBundleName". When it ends, appName() must give the warning sign again, and when the middle one ends, it must give "outer CFBundleName". The position of the std::nullopt level matters: if the saved state lost the difference between no dictionary and no replacement, the built-in name would appear after the inner scope, and the check would fail.

Writing those loops out at every level would bury the point of the test, so I move them into small helpers. labelledDictionary puts a label plus the key under each key, and expectLabelled compares both lookups with that same text. expectAllMissing compares both lookups with warning. The first test becomes a call to the first two with the label "value of ", so its expected strings are the same as before, for example "value of CFBundleVersion". A reader that uses the wrong key still fails, and with different labels a reader that uses the wrong dictionary fails too.

I considered a fixture class that owns a replacement, but the lifetime of each replacement is exactly what the nested test is about. Keeping them as local variables in braces makes the order of destruction obvious. Plain functions also fit the existing TEST style. The cost is that a failure is reported at a line inside the helper. Each check still prints a.key, and a labelled mismatch shows which dictionary was read, so I accept that.

For non-text values, the present checks seem to try each kind on a single property: bundleID() gets a list, for instance, while the neighbouring bundleDisplayName() check is about empty text. The header promises the warning sign for any entry that is not text, whichever key it sits under. I add a test that stores the same value under all the keys and then calls expectAllMissing, once for each value. It uses 45, 4.5, true, a byte array, a string list and an invalid QVariant. The last one is a key that is present but holds nothing, which differs from an absent key. Several of these values could be converted to a string by QVariant, so a reader that converts instead of checking the type would be caught on any property. SCOPED_TRACE names the value's type, because the key alone would not identify the failing round.

The copyright table covers a sequence in the middle of the text, two of them separated by a letter, a single backslash before n, and a real line break. I add a row that starts with the sequence and ends with two in a row, which must give a line break, the letter a, and two more line breaks. Another row stores a, three backslashes, n and b. The three-character sequence can only match from the second backslash, so the expected text is a, one backslash, a line break and b. This would catch a conversion that also swallows the extra backslash.

The built-in test checks that the readers give non-empty text other than the warning sign, but it never calls builtInDictionary(), which the header declares as public. I take that dictionary once and compare each of its entries with bundleInfoString for the same key. I make this comparison with the generic lookup and not with a.read(), because copyrightText() may turn stored sequences into line breaks, so its result need not equal the stored text. I do not assert the number of entries, since an additional key would be legitimate.

The empty-map scope in that same test now calls expectAllMissing, which includes the old appVersion() check and makes the neighbouring comment true of what is tested. The comment above the std::nullopt case speaks of accessors, so I reword it to cover lookups by key as well.

All of these expectations come from the header's contract and the type of previous_, so they should hold with the class as it stands, and nothing outside the tests has to change. I still have to build and run them to confirm that. The implicit conversions they need, from a literal to QString and from plain values to QVariant, are ordinary Qt ones, so no further include should be necessary.

@@ -26,15 +26,31 @@
     {"NSHumanReadableCopyright", &BundleInfo::copyrightText},
 };
 
+// Every value is `label` followed by its own key, so a reader that looked up the wrong key, or the
+// wrong dictionary, would fail.
+QVariantMap labelledDictionary(const QString& label) {
+    QVariantMap dictionary;
+    for (const Accessor& a : accessors) dictionary.insert(a.key, label + a.key);
+    return dictionary;
+}
+
+void expectLabelled(const QString& label) {
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ(a.read(), label + a.key) << a.key;
+        EXPECT_EQ(BundleInfo::bundleInfoString(a.key), label + a.key) << a.key;
+    }
+}
+
+void expectAllMissing() {
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ(a.read(), warning) << a.key;
+        EXPECT_EQ(BundleInfo::bundleInfoString(a.key), warning) << a.key;
+    }
+}
+
 TEST(BundleInfo, EachPropertyReadsItsOwnKey) {
-    QVariantMap dictionary;
-    // Every value names its own key, so a reader that looked up the wrong key would fail.
-    for (const Accessor& a : accessors) dictionary.insert(a.key, QStringLiteral("value of ") + a.key);
-    BundleInfo::Replacement replaced(dictionary);
-    for (const Accessor& a : accessors) {
-        EXPECT_EQ(a.read(), QStringLiteral("value of ") + a.key) << a.key;
-        EXPECT_EQ(BundleInfo::bundleInfoString(a.key), QStringLiteral("value of ") + a.key) << a.key;
-    }
+    BundleInfo::Replacement replaced(labelledDictionary("value of "));
+    expectLabelled("value of ");
 }
 
 TEST(BundleInfo, MissingOrNonTextEntriesReadAsTheWarningSign) {
@@ -52,9 +68,21 @@
         EXPECT_EQ(BundleInfo::bundleID(), warning);     // a list
         EXPECT_EQ(BundleInfo::bundleDisplayName(), "") << "empty text is still text";
     }
-    // With no dictionary at all, every accessor reads as the warning sign.
+    // With no dictionary at all, every accessor and every lookup by key reads as the warning sign.
     BundleInfo::Replacement none(std::nullopt);
-    for (const Accessor& a : accessors) EXPECT_EQ(a.read(), warning) << a.key;
+    expectAllMissing();
+}
+
+TEST(BundleInfo, EveryPropertyRejectsEachKindOfNonText) {
+    // The last one is an entry that is present but holds no value.
+    const QVariant nonTexts[] = {45, 4.5, true, QByteArray("data"), QStringList{"a.b"}, QVariant()};
+    for (const QVariant& value : nonTexts) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "no value");
+        QVariantMap dictionary;
+        for (const Accessor& a : accessors) dictionary.insert(a.key, value);
+        BundleInfo::Replacement replaced(dictionary);
+        expectAllMissing();
+    }
 }
 
 TEST(BundleInfo, CopyrightTurnsBackslashBackslashNIntoLineBreaks) {
@@ -66,6 +94,8 @@
     } cases[] = {
         {"\u00a9 2025 Makers\\\\nAll rights reserved", "\u00a9 2025 Makers\nAll rights reserved"},
         {"a\\\\nb\\\\nc", "a\nb\nc"},
+        {"\\\\na\\\\n\\\\n", "\na\n\n"},  // at both ends, and back to back
+        {"a\\\\\\nb", "a\\\nb"},  // a third backslash in front stays
         {"a\\nb", "a\\nb"},  // one backslash is not the sequence
         {"a\nb", "a\nb"},
     };
@@ -80,15 +110,32 @@
         // An empty map makes every key missing; once the scope closes, the built-in dictionary is
         // active again.
         BundleInfo::Replacement replaced(QVariantMap{});
-        EXPECT_EQ(BundleInfo::appVersion(), warning);
+        expectAllMissing();
     }
     EXPECT_EQ(BundleInfo::appVersion(), QString::fromUtf8(lumaveil::AppConfig::version));
     EXPECT_EQ(BundleInfo::buildNumber(), QString::fromUtf8(lumaveil::AppConfig::buildNumber));
+    const QVariantMap builtIn = BundleInfo::builtInDictionary();
     for (const Accessor& a : accessors) {
+        EXPECT_EQ(BundleInfo::bundleInfoString(a.key), builtIn.value(a.key).toString()) << a.key;
         EXPECT_NE(a.read(), warning) << a.key;
         // Every built-in entry is a non-empty text.
         EXPECT_FALSE(a.read().isEmpty()) << a.key;
     }
 }
 
+TEST(BundleInfo, NestedReplacementsGiveWayToTheOneAroundThem) {
+    BundleInfo::Replacement outer(labelledDictionary("outer "));
+    {
+        BundleInfo::Replacement none(std::nullopt);
+        expectAllMissing();
+        {
+            BundleInfo::Replacement inner(labelledDictionary("inner "));
+            expectLabelled("inner ");
+        }
+        // Having no dictionary is a state of its own: the built-in one must not show up here.
+        expectAllMissing();
+    }
+    expectLabelled("outer ");
+}
+
 }  // namespace
